The state seeded for the fault tests is meant to expose a setting that was not read, or was read from the wrong place, yet several seeded values can hide exactly that. For some salts an equaliser band is flat or has the default Q, and the mic gain, static IP prefix and crossover type land on their starting values. Equaliser bands of neighbouring outputs, levels on the two mix buses and mutes within an input pair can also coincide. For salts of zero or more, these values should avoid those starting values and those coincidences, and stay within today's ranges.

The seeded state is only useful if a misread changes something a test can compare. The header promises values far from the factory defaults, so that a value that was not read, or was read into the wrong place, shows. Several of the formulas break that promise in two ways: some remainders pass through the value a setting holds before anything touches it, and some sequences that should be separate run into each other.

The clearest case is `Bands`. Its comment says that none of the bands is flat, but the gain is `n % 49 - 24`, which is 0 when `n` is 24. The Q is `1 + n % 100`, which is 10 when `n` is 9. An untouched `EqBand` has gain 0 and Q 10, so a band with either value says nothing about whether that field was read.

This happens with a salt in real use, because the tests seed with 1 and 5. With salt 5 the factory equaliser of the first output uses offset 17, so its `n` runs from 22 to 26, and its third band has `n` = 24 and gain 0. With the new formulas the same band has gain 1. The mic equaliser with salt 5 has `n` = 9 in its second band, which gives Q 10 today and Q 11 afterwards.

I want the remainders to step over the starting value rather than merely move away from it. A small helper does that: it returns its argument below the skipped value and one more from there on. The remainder shrinks by one, to 48 for the gain and 99 for the Q, so the gain still covers -24 to 24 and the Q still covers 1 to 100, each without the one bad value. The skipped values come from a default-constructed `EqBand`, which keeps them in step with the struct. Picking other salts in the tests would only hide the problem until someone chose an unlucky one.

I leave the type and the frequency alone. The bands are supposed to include every type, so type 1 has to occur even though it is the default. The frequency first reaches the default of 1000 at `n` = 17014, and the level codes overflow a signed byte long before a salt gets that large.

The same defect appears in three single values. The mic gain is `(3 + salt) % 6`, which is 0 for salt 3, so I count from 1 to 5 instead; salt 3 then gives 1 and salt 1 still gives 4. The prefix is `20 + salt % 8`, which is 24 for salt 4, exactly what an untouched `AmpState` holds. Stepping over 24 gives 25 there and keeps 21 for salt 1. The crossover type is `salt % 3`, which is 0 for each multiple of 3, so I use 1 and 2 alternately. With only two usable types, salts of equal parity share one, which I accept because a type of 0 hides more.

The second group is about collisions. The comment in the output loop says that neighbouring outputs never share an `n`, but the factory equaliser of one output starts 17 above its base, while the speaker equaliser of the next starts 7 + 11 = 18 above the same base. With salt 1, the second factory band of output 0 and the first speaker band of output 1 both have `n` = 19 and are identical. Spacing the equaliser bases 12 apart puts the six runs at distances of 6, and each run is only five long. The mic equaliser, at offset 3, ends below all of them.

I keep the step of 7 for the delay and the limiter. Those values already differ between outputs, and a step of 12 would push the third limiter code from `-34 - salt` to `-44 - salt` for no benefit. So the loop needs two bases, one for the equalisers and one for the other two fields, and the comment has to explain the spacing that now holds.

The mix levels have a subtler overlap. The rows differ at each channel, as the comment says, but not across channels: with salt 1, channel 2 on bus 0 and channel 3 on bus 1 are both -14. Those are the two channels of the analog pair, so a reader that takes the wrong bus and the wrong channel together gets the right number. If both rows fall by 5 per channel and stand 2 apart, their codes never meet; channel 3 on bus 1 becomes -17. The second row ends at `-51 - salt`, still above the first row's lowest code of `-53 - salt`.

For the mutes, a bulk read delivers the flag of the pair's first channel. With salt 1, channels 0 and 1 are both unmuted, so a reader that takes the second channel goes unnoticed. I keep the present formula for the first channels and the mic, and give each second channel the opposite flag. The mutes a bulk read should report therefore do not move. The factory mutes are different: two flags cannot both be set and also differ from each other, so I leave that line as it is.

Tests that hard-code a seeded number could notice the new values, but the ones I know of seed a reference amplifier the same way or derive the expectation from the state, so I expect them to follow. For salt 1 the mic gain, prefix and crossover type stay the same, while many Q values rise by one: `n` = 12 gives 14 instead of 13.

A test for this should loop over a range of salts from 0 upwards. It should check that no band has gain 0 or Q 10, that the mic gain and crossover type are not 0, and that the prefix is not 24. It should also check that all 35 bands differ from one another, that the 22 mix codes are distinct, and that the two mutes of each pair are opposite. Salts 3, 4 and 5 are among the ones that fail on the single values or the bands today.

@@ -15,16 +15,26 @@
     return static_cast<std::int8_t>(code);
 }
 
-// Five bands of every type, none of them flat.
+// Returns `value` below `skipped` and one more from there on, so that a run of values steps over
+// the one a setting holds before anything is read into it.
+int Skipping(int value, int skipped) {
+    return value < skipped ? value : value + 1;
+}
+
+// Five bands of every type. None of them is flat or has the Q of an untouched band, so a gain or a
+// Q that was not read shows.
 std::array<sim::EqBand, 5> Bands(int salt, int offset) {
+    const sim::EqBand untouched{};
     std::array<sim::EqBand, 5> bands;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         // Salt 1 with offset 3 gives n = 4 for the first band: type 0, gain -20, q 5, frequency 20
-        // + 1588 = 1608. For n of zero or more, the remainders hold the gain within -24 to 24, q
-        // within 1 to 100 and the frequency within 20 to 20000.
+        // + 1588 = 1608. For n of zero or more, the remainders hold the gain within -24 to 24
+        // without 0, q within 1 to 100 without 10 and the frequency within 20 to 20000. The
+        // frequency needs no skipping: it first meets the default of 1000 at n = 17014.
         const int n = salt + offset + static_cast<int>(b);
-        bands[b] = {static_cast<std::uint8_t>(n % 4), Level(n % 49 - 24),
-                    static_cast<std::uint8_t>(1 + n % 100),
+        const int gain = Skipping(n % 48 - 24, untouched.gain);
+        const int q = Skipping(1 + n % 99, untouched.q);
+        bands[b] = {static_cast<std::uint8_t>(n % 4), Level(gain), static_cast<std::uint8_t>(q),
                     static_cast<std::uint16_t>(20 + (n * 397) % 19981)};
     }
     return bands;
@@ -43,40 +53,53 @@
 void SeedState(sim::AmpState& s, int salt) {
     s.masterVolume = Level(-13 - salt);
     s.masterMute = 1;
-    s.micGain = static_cast<std::uint8_t>((3 + salt) % 6);
+    // From 1 to 5: a gain of 0 is what an untouched state holds.
+    s.micGain = static_cast<std::uint8_t>(1 + (2 + salt) % 5);
     s.factoryMute = {1, static_cast<std::uint8_t>(salt % 2)};
     for (std::size_t c = 0; c < s.inputMute.size(); ++c) {
         s.inputMute[c] = static_cast<std::uint8_t>((c + static_cast<std::size_t>(salt)) % 3 == 0);
+    }
+    for (const InputPairInfo& input : INPUT_PAIRS) {
+        // A bulk read delivers the mute of a pair's first channel. The second channel gets the
+        // opposite, so reading that one instead shows on each pair.
+        const std::size_t first = input.firstChannel;
+        s.inputMute[first + 1] = static_cast<std::uint8_t>(s.inputMute[first] == 0);
     }
     s.micHpf = static_cast<std::uint16_t>(120 + salt);
     s.micEq = Bands(salt, 3);
     s.micMinHpf = static_cast<std::uint16_t>(40 + salt);
     for (std::size_t c = 0; c < 11; ++c) {
-        // The two rows differ by c + 2 at channel c, so reading the wrong row shows on each
-        // channel.
+        // Both rows fall by 5 per channel and stand 2 apart, so no code occurs twice in them.
+        // Reading the wrong row, the wrong channel or both at once therefore shows.
         s.mixLevels[0][c] = Level(-3 - 5 * static_cast<int>(c) - salt);
-        s.mixLevels[1][c] = Level(-1 - 4 * static_cast<int>(c) - salt);
+        s.mixLevels[1][c] = Level(-1 - 5 * static_cast<int>(c) - salt);
     }
     for (std::size_t o = 0; o < s.outputs.size(); ++o) {
-        // A step of 7 between outputs, and of 6 between the two equaliser offsets below, exceeds
-        // the five consecutive n of one Bands call. Neighbouring outputs, and the two equalisers
-        // of one output, therefore never share an n.
+        // With 12 between outputs and 6 between the two equaliser offsets below, the six
+        // equalisers start 6 apart, which exceeds the five consecutive n of one Bands call. The
+        // microphone equaliser, at offset 3, ends before the first of them. No two equalisers
+        // therefore share an n, and no two bands are equal.
+        const int eqSalt = salt + 12 * static_cast<int>(o);
+        // The delay and the limiter are single values, for which a smaller step is enough.
         const int n = salt + 7 * static_cast<int>(o);
-        s.outputs[o].speakerEq = Bands(n, 11);
+        s.outputs[o].speakerEq = Bands(eqSalt, 11);
         s.outputs[o].delay = static_cast<std::uint16_t>(1234 + n);
         s.outputs[o].limiter = Level(-20 - n);
-        s.outputs[o].factoryEq = Bands(n, 17);
+        s.outputs[o].factoryEq = Bands(eqSalt, 17);
     }
     s.subOffset = {static_cast<std::uint8_t>(-5 - salt), 0x5A};
     s.staticIpEnable = 1;
     s.staticIpAddress = {10, 1, 2, static_cast<std::uint8_t>(3 + salt)};
-    s.staticIpPrefix = static_cast<std::uint8_t>(20 + salt % 8);
+    // From 20 to 27 without 24, the prefix of an untouched state.
+    s.staticIpPrefix = static_cast<std::uint8_t>(
+        Skipping(20 + salt % 7, sim::AmpState{}.staticIpPrefix));
     s.staticGateway = {10, 1, 2, 254};
     s.telnetPort = static_cast<std::uint16_t>(10023 + 1000 * (salt % 9));
     s.speakerConfig = 1;
-    // Words are stored high byte first: 45, then the single byte salt % 3, then 120, 90 and 0x012C
-    // = 300, and a flag last. SettingsOf decodes the same offsets.
-    s.crossover = {0x00, 45, static_cast<std::uint8_t>(salt % 3), 0x00, 120, 0x00, 90, 0x01,
+    // Words are stored high byte first: 45, then the single type byte, then 120, 90 and 0x012C
+    // = 300, and a flag last. SettingsOf decodes the same offsets. The type alternates between 1
+    // and 2, because 0 is the type of a record that was never read.
+    s.crossover = {0x00, 45, static_cast<std::uint8_t>(2 - salt % 2), 0x00, 120, 0x00, 90, 0x01,
                    0x2C, 1};
     s.modelName = {'S', 'W', 'E', 'E', 'P', '-', static_cast<std::uint8_t>('A' + salt % 26), 0};
 }
